plainDecimal() pads large whole numbers with digits that carry no information. A double of 1e25 reads 10000000000000000905969664.0, although 1 followed by zeros already reads back to the same double, and the function's own comment promises the shortest digits that round-trip. Large numbers should show only those shortest digits, with zeros filling the places up to the point, so that text in logs and messages does not suggest a precision the value lacks. Ordinary numbers, small fractions, negative zero, inf, -inf and nan must read exactly as they do today, still without an exponent.

plainDecimal() returns early for not-a-number and hands everything else to std::to_chars with std::chars_format::fixed and no precision. It then adds .0 when the result is finite and has no point. The comment there says that this form prints the shortest digits that round-trip. For numbers with a fraction that holds, but for large whole numbers it does not.

The cause lies in what "shortest" means to std::to_chars. It minimises the number of characters, and among equally long candidates it takes the one closest to the value. In fixed notation a whole number has to fill every place up to the point anyway, so zeros save nothing over other digits. The closest candidate is the exact integer that the double stores, and all its digits get printed.

With 1e25 as input, the nearest double is 10000000000000000905969664, so the present function returns 10000000000000000905969664.0. The trailing 905969664 is only the distance between the double and the number somebody wrote. A reader of a log line would take it for measured data, while a single 1 with 25 zeros identifies the same double.

A second input shows the same without a round power of ten. For two to the power of 63 the function returns 9223372036854775808.0 today. The sixteen digits 9223372036854776 followed by three zeros already read back to that double, so the result should become 9223372036854776000.0. This gives up the exact integer, and I accept that knowingly: the function's purpose is a notation that identifies the double, not its full expansion.

Scientific notation does not have this problem. There, each further digit costs a character, so std::to_chars with std::chars_format::scientific really does return the fewest significant digits. The sound approach is therefore to take the digits and the exponent from that form and to place the point and the zeros myself. The digits still come from the standard library, so I need no rounding of my own.

I considered keeping fixed notation and overwriting the surplus digits with zeros. That needs the count of significant digits, which only the scientific form supplies, and it goes wrong when the shortest digits round up across a power of ten. 1e23 is such a case: its double is 99999999999999991611392, and zeroing the tail of that text can never produce a leading 1. Using a precision argument does not help either, because in fixed notation it counts the places after the point.

I also considered using the new path only above some threshold and leaving fixed notation for the rest. Up to two to the power of 53 every integer is a double of its own, so both forms agree there, and for fractions the shortest digits are the same in both. A threshold would add a second path without changing any result, so one path for all finite numbers is simpler.

The split itself is small. After an optional minus sign, the scientific form has one digit, then a point and more digits if there are any, then e and a signed exponent. A lone digit has no point behind it, as in 1e+25, so the remaining digits may only be read when the e stands further on than index 1. The exponent carries an explicit plus sign for large numbers, and std::from_chars does not accept one, so the plus has to be removed first.

Layout then has three cases, decided by how many digits stand before the point, which is the exponent plus one. If that count is zero or negative, the text starts with 0. and as many zeros as the count lies below zero. If it reaches or exceeds the number of digits, zeros fill up to the point and .0 follows. Otherwise the point falls between two digits.

Working through the new path, 1e25 gives the digit 1 and 26 places before the point, so 25 zeros follow the 1 and the text is 10000000000000000000000000.0. For 0.25 the scientific form is 2.5e-01, which gives the digits 25 and zero places before the point, hence 0.25 as before. 1700000000 gives 17 with ten places, so eight zeros and .0 are appended, and the result is again 1700000000.0.

Zero needs no special treatment. Its scientific form is 0e+00, which gives one digit and one place, so the text is 0.0, and the minus sign of negative zero survives as -0.0. Infinity, on the other hand, has no e to look for, so it must be answered before the split, with the same inf and -inf that std::to_chars produces today.

The buffer can shrink. Its 400 characters are there for the long row of zeros in small numbers, but the scientific form has at most a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters. I allow 32. The zeros now go straight into the returned string, so the extreme values no longer depend on a fixed buffer length.

One visible detail deserves a mention: 1e23 becomes 100000000000000000000000.0, one character longer than the present 99999999999999991611392.0. The header speaks of the shortest notation that reads back, and I read that as the fewest significant digits, in line with the comment in the function. The subscription stream passes platform.now() and the websocket engine passes a delay rounded to milliseconds. Both are probably far below the range where anything changes.

Tests should pin 1e25 and two to the power of 63 with their full text, plus 1e23 for the rounding across a power of ten. The existing expectation for 5e-324, with 323 zeros between the point and the 5, guards the small end and must still hold: the exponent -324 gives -323 places, and so exactly those zeros. I would also check 0.25, 100.25, 1700000000, both zeros, both infinities and nan, and read the largest double back to confirm that it round-trips.

@@ -1,5 +1,7 @@
 /*
- * Formats values as text for logs and messages, and validates UTF-8. sequenceAfter() turns each
+ * Formats values as text for logs and messages, and validates UTF-8. plainDecimal() takes the
+ * shortest digits of a double from its scientific notation and sets the point and the zeros itself,
+ * because fixed notation spells out every digit of a large whole number. sequenceAfter() turns each
  * lead byte into the count and first-byte range of the bytes that follow. Escaping copies runs of
  * harmless bytes in one piece and breaks them only at C0 controls, DEL, or the two-byte C1 forms
  * that start with 0xC2.
@@ -9,14 +11,27 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace vexa {
 
 namespace {
 
-/// The longest plain notation of a double: the smallest numbers have 323 zeros before their up to 17 digits.
-constexpr std::size_t longestPlainDecimal = 400;
+/// Room for the scientific notation of any double, which takes at most 24 characters: a sign, 17 digits, a point
+/// and an exponent such as e-308.
+constexpr std::size_t scientificRoom = 32;
+
+/// A finite double taken apart into its decimal digits and the place of the point.
+struct SignificantDigits {
+    bool isNegative;
+    /// The fewest digits that read back to the same double, without the point.
+    std::string digits;
+    /// How many places stand before the point: 2 for 12.5, 0 for 0.25, -1 for 0.025. It exceeds the number of
+    /// digits when zeros have to fill up to the point.
+    int placesBeforePoint;
+};
 
 void appendEscape(std::string& out, unsigned char control)
 {
@@ -69,6 +84,65 @@
     return std::nullopt;
 }
 
+/// The exponent that `text`, the part after the e of a scientific notation, stands for: 25 for +25, -1 for -01.
+int exponentIn(std::string_view text) noexcept
+{
+    // std::from_chars() reads a minus sign but refuses a plus sign.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+/// Takes `number`, which must be finite, apart.
+SignificantDigits significantDigits(double number)
+{
+    std::array<char, scientificRoom> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::scientific);
+    std::string_view notation{buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+    const bool isNegative = notation.front() == '-';
+    if (isNegative) {
+        notation.remove_prefix(1);
+    }
+    const std::size_t mark = notation.find('e');
+    std::string digits{notation.substr(0, 1)};
+    // A single digit has no point after it: 1e+25.
+    if (mark > 1) {
+        digits += notation.substr(2, mark - 2);
+    }
+    return SignificantDigits{isNegative, std::move(digits), exponentIn(notation.substr(mark + 1)) + 1};
+}
+
+/// `number` written without an exponent, with at least one digit on either side of the point.
+std::string inPlainNotation(const SignificantDigits& number)
+{
+    const std::string_view digits = number.digits;
+    std::string text;
+    if (number.isNegative) {
+        text += '-';
+    }
+    if (number.placesBeforePoint <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-number.placesBeforePoint), '0');
+        text += digits;
+        return text;
+    }
+    const auto whole = static_cast<std::size_t>(number.placesBeforePoint);
+    if (whole >= digits.size()) {
+        text += digits;
+        text.append(whole - digits.size(), '0');
+        text += ".0";
+        return text;
+    }
+    text += digits.substr(0, whole);
+    text += '.';
+    text += digits.substr(whole);
+    return text;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text) noexcept
@@ -113,15 +187,12 @@
     if (std::isnan(number)) {
         return "nan";
     }
-    std::array<char, longestPlainDecimal> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
-    std::string text{buffer.data(), result.ptr};
-    // Fixed notation without a precision prints the shortest digits that round-trip. An integral
-    // value such as 1700000000 then has no point, so .0 is added; inf and -inf are left bare.
-    if (std::isfinite(number) && text.find('.') == std::string::npos) {
-        text += ".0";
-    }
-    return text;
+    if (std::isinf(number)) {
+        return number < 0 ? "-inf" : "inf";
+    }
+    // Scientific notation without a precision has the fewest digits that round-trip. Fixed notation
+    // would print 1e25 as 10000000000000000905969664, the exact value of the nearest double.
+    return inPlainNotation(significantDigits(number));
 }
 
 std::string decimal(std::int64_t number)
